`session_runner` accepts a single idle program, so a probe cannot be run beside, say, one signed-in user in its session and another in a session apart. The runner should accept up to eight idle programs before the `--`, each with its own `--as` and `--apart`. SIGUSR1 from the probe should end all of them, and each should be reaped as soon as it ends. If one cannot start, those already running must be ended and the exit code must be 125. Command lines that name one idle program must keep working, and the usage text should show the new form.

The runner gives a probe a session with a known population, but that population is exactly one idle program. The header comment says so, and `main` enforces it: after the options, the word at `argv[at]` is the idle program and `argv[at + 1]` must be `--`. A probe that has to tell the user of its own session from a user in another session therefore has only one of the two to look at in any run. It can be run once with `--apart` and once without, but never with both kinds of program present, which is the case where a mix-up would show.

The limit goes deeper than the argument check. `idleProgram` is one `sig_atomic_t`, `runProbe` takes one `idle` pid and one `idleReaped` flag, and the end of `main` kills and waits for that one pid. Accepting more words on the command line without changing this bookkeeping would be worse than the present refusal. `runProbe` returns `kSetupFailed` when `waitpid` hands it a pid that is neither `idle` nor the probe, so a second idle program ending early would make the whole run look like a failed setup.

For the command line, I let the existing options repeat, each set applying to the next idle program and then falling back to the defaults. The alternative is a new option for extra programs, but that would need its own way of carrying a UID and a session choice. Repeating `[--as UID] [--apart] IDLE` reuses what is already there, and a command line with one idle program is simply the shortest instance of it.

Take `session_runner /bin/a --apart /bin/b -- /bin/probe x`. Today the option loop stops at once with `at` equal to 1, because `/bin/a` does not begin with a dash. `argv[2]` is `--apart` rather than `--`, so the runner prints its usage line and returns 125. With the new loop, `/bin/a` is recorded with user -1 and `apart` false, `/bin/b` with user -1 and `apart` true, and `at` comes to rest at 4, on the `--`. The probe's arguments then start at `argv + 5`.

An old-style call has to land on the same probe. For `session_runner --as 1000 /bin/a -- /bin/probe`, the present code leaves `at` at 3, on the idle program, and passes `argv + at + 2`, which is `argv + 5`. The new loop ends one word later, at 4, and passes `argv + at + 1`, which is again `argv + 5`. The offset must change together with the loop, because forgetting it would skip the probe's own name.

Options with no program after them need care. In `/bin/a --apart -- /bin/probe`, the `--apart` applies to nothing, and silently dropping it would hide a mistake in a test. Comparing the pending user with -1 is not a sound check, since `--as -1` yields that very value. I keep a flag instead that says whether the last word was an idle program. It is false when no program was named at all and false after a dangling option, so one test covers both cases, and both still print the usage line and return 125.

The remaining malformed inputs keep the exit code 125, though the message can differ. A missing `--` lets the loop run to `argc`, and `at + 1 >= argc` then catches it, as it also catches a `--` with no probe behind it. An unrecognised word starting with a dash is reported as an unknown option wherever it stands before the `--`, whereas today such a word after the idle program leads to the usage line. That seems the more helpful message, and the code is the same.

The pids have to be readable from a signal handler, which rules out a growing container: the handler could interrupt it halfway through a change. A fixed array of `volatile sig_atomic_t` keeps the property the single variable has now. That requires a bound, and I choose eight, which is probably far more than any probe wants. A ninth program gets a message of its own and 125 while the arguments are being read, so nothing has been started by then.

For SIGUSR1 I keep the meaning simple: it ends every idle program that is still recorded. With one program this is what happens today. Ending only one of several would need a rule about which, and the signal as used here carries no such choice. A probe that wants to see all signed-in users disappear gets that from a single request.

Reaping is where the slots earn their place. When `waitpid` in `runProbe` returns, I look the pid up in the array, set its slot to 0 and go on waiting, so each idle program leaves the process list as soon as it ends, in whatever order that happens. The error value -1 matches no slot, since slots hold either 0 or a started pid, so a genuine `waitpid` failure still reaches the existing `ended != child` check. An EINTR result is still handled before the lookup.

Because a cleared slot means reaped, the `idleReaped` flag and the extra parameters of `runProbe` become unnecessary. The array is the only record of what is still to be cleaned up. It also means that a second SIGUSR1, arriving after the programs have been reaped, finds only zeros and sends nothing, whereas `idleProgram` today keeps its value after the reaping.

Starting several programs introduces a partial failure that cannot occur now. At present, if `startIdle` returns a negative pid there is nothing else to clean up, and `main` can return `kSetupFailed` directly. With two, the first may be running when the second fails, for instance because its path is wrong. Each pid therefore goes into its slot as soon as its program has started, and a failure kills and reaps whatever is recorded before returning 125. Otherwise an idle program would outlive the run, which is precisely what the runner is meant to prevent.

The same cleanup serves the normal ending, so I make it one function used in both places. It first sends SIGKILL to all recorded programs, then waits for each, repeating on EINTR as the present code does. The programs are started in command-line order, and the handler is still installed after the idle programs are started and before the probe runs.

Tests should pin down a few things. One idle program must give the probe the same arguments and pass on its exit code as before. With one program inside and one `--apart`, a probe should find both alive and in different sessions; after it sends SIGUSR1 to its parent, both should be gone from the process list while the probe still runs. A good program followed by a path that does not exist should return 125 and leave no process behind. Eight programs should be accepted and nine refused, and an option directly before the `--` should be refused too.

@@ -1,11 +1,12 @@
-// Runs a probe in a POSIX session of its own, beside an idle program that
-// stands for the session's signed-in user, so that no other test's process
-// sees that program and no other program of the machine is in the session:
-//   session_runner [--as UID] [--apart] IDLE_PROGRAM -- PROBE [ARGUMENTS...]
+// Runs a probe in a POSIX session of its own, beside idle programs that
+// stand for signed-in users, so that no other test's process sees those
+// programs and no other program of the machine is in the session:
+//   session_runner IDLE [IDLE...] -- PROBE [ARGUMENTS...]
+// where each IDLE, of 8 at most, is [--as UID] [--apart] IDLE_PROGRAM:
 // --as UID   the idle program runs as that user (needs root)
 // --apart    the idle program gets a session of its own instead
 // The probe's output and exit code are the runner's; 125 when it cannot
-// set up. SIGUSR1 from the probe ends the idle program meanwhile (it is
+// set up. SIGUSR1 from the probe ends all idle programs meanwhile (each is
 // reaped at once, so that it leaves the process list).
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kSetupFailed = 125;
+constexpr int kMostIdlePrograms = 8;
+
+// An idle program of the command line, with the options given before it.
+struct IdleRequest {
+  const char* program = nullptr;
+  long user = -1;
+  bool apart = false;
+};
 
 // Starts `program` and returns once it runs (its exec done); -1 on failure.
 pid_t startIdle(const char* program, long user, bool apart) {
@@ -59,15 +68,40 @@
   return child;
 }
 
-volatile sig_atomic_t idleProgram = 0;
+// The idle programs not reaped yet; 0 marks a free slot. Of a fixed size,
+// since the signal handler reads it.
+volatile sig_atomic_t idlePrograms[kMostIdlePrograms] = {};
 
-void endIdleProgram(int) {
-  if (idleProgram > 0) kill(static_cast<pid_t>(idleProgram), SIGKILL);
+void endIdlePrograms(int) {
+  for (const sig_atomic_t idle : idlePrograms) {
+    if (idle > 0) kill(static_cast<pid_t>(idle), SIGKILL);
+  }
 }
 
-// Runs the probe to its end, reaping the idle program should it end first;
-// `idleReaped` tells whether it was.
-int runProbe(char** argv, pid_t idle, bool* idleReaped) {
+// Frees the slot of a reaped idle program; false when `ended` is not one.
+bool forgetIdle(pid_t ended) {
+  for (volatile sig_atomic_t& slot : idlePrograms) {
+    if (slot == ended) {
+      slot = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends and reaps the idle programs that are left.
+void stopIdlePrograms() {
+  endIdlePrograms(0);
+  for (volatile sig_atomic_t& slot : idlePrograms) {
+    if (slot == 0) continue;
+    while (waitpid(static_cast<pid_t>(slot), nullptr, 0) < 0 && errno == EINTR) {
+    }
+    slot = 0;
+  }
+}
+
+// Runs the probe to its end, reaping the idle programs that end before it.
+int runProbe(char** argv) {
   const pid_t child = fork();
   if (child == 0) {
     execv(argv[0], argv);
@@ -78,10 +112,7 @@
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended < 0 && errno == EINTR) continue;
-    if (ended == idle) {
-      *idleReaped = true;
-      continue;
-    }
+    if (forgetIdle(ended)) continue;
     if (ended != child) return kSetupFailed;
     return WIFEXITED(status) ? WEXITSTATUS(status) : kSetupFailed;
   }
@@ -90,21 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long user = -1;
-  bool apart = false;
+  IdleRequest requests[kMostIdlePrograms];
+  int count = 0;
+  IdleRequest next;
+  bool named = false;  // whether the last word was an idle program
   int at = 1;
-  for (; at < argc && argv[at][0] == '-' && std::strcmp(argv[at], "--") != 0; ++at) {
+  for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+    named = false;
     if (std::strcmp(argv[at], "--as") == 0 && at + 1 < argc) {
-      user = std::atol(argv[++at]);
+      next.user = std::atol(argv[++at]);
     } else if (std::strcmp(argv[at], "--apart") == 0) {
-      apart = true;
-    } else {
+      next.apart = true;
+    } else if (argv[at][0] == '-') {
       std::fprintf(stderr, "session_runner: unknown option %s\n", argv[at]);
       return kSetupFailed;
+    } else if (count == kMostIdlePrograms) {
+      std::fprintf(stderr, "session_runner: more than %d idle programs\n", kMostIdlePrograms);
+      return kSetupFailed;
+    } else {
+      next.program = argv[at];
+      requests[count++] = next;
+      next = IdleRequest{};
+      named = true;
     }
   }
-  if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
-    std::fprintf(stderr, "usage: session_runner [--as UID] [--apart] IDLE -- PROBE [ARGS...]\n");
+  if (!named || at + 1 >= argc) {
+    std::fprintf(stderr,
+                 "usage: session_runner [--as UID] [--apart] IDLE "
+                 "[[--as UID] [--apart] IDLE...] -- PROBE [ARGS...]\n");
     return kSetupFailed;
   }
   // A process that leads no group can always start a session.
@@ -122,20 +166,20 @@
     std::perror("session_runner: setsid");
     return kSetupFailed;
   }
-  const pid_t idle = startIdle(argv[at], user, apart);
-  if (idle < 0) return kSetupFailed;
+  for (int i = 0; i < count; ++i) {
+    const pid_t idle = startIdle(requests[i].program, requests[i].user, requests[i].apart);
+    if (idle < 0) {
+      stopIdlePrograms();
+      return kSetupFailed;
+    }
+    idlePrograms[i] = idle;
+  }
   std::fflush(stdout);
-  idleProgram = idle;
   struct sigaction onRequest = {};
-  onRequest.sa_handler = endIdleProgram;
+  onRequest.sa_handler = endIdlePrograms;
   sigemptyset(&onRequest.sa_mask);
   sigaction(SIGUSR1, &onRequest, nullptr);
-  bool idleReaped = false;
-  const int code = runProbe(argv + at + 2, idle, &idleReaped);
-  if (!idleReaped) {
-    kill(idle, SIGKILL);
-    while (waitpid(idle, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int code = runProbe(argv + at + 1);
+  stopIdlePrograms();
   return code;
 }
